When a check in the monster tests fails, the message often does not say which case went wrong. The stat checks name the level only for attack, the rarity check shows two star strings without the rarity, and the idle animation checks give neither the element nor the frame. The status card test joins all its required parts into one condition, so a missing part is reported only as a false expression. Make these failures identify the level, rarity, element, frame or card part concerned, so the cause can be read from the test output. What is checked must stay the same.

These tests check the right things, but several of them give poor messages when they fail. Most run one set of expectations over a table of cases, and GoogleTest prints the expression text and the two values, not the pass of the loop that produced them. An expression such as `c.defense` or `sizes[i]` is the same text in every pass, so the reader has to work back from the values to the case.

The stats loop shows this most clearly. Only the attack check streams `c.level`; the defense, speed and vitality checks after it stream nothing. Take the case with level 1000000000, whose expected defense is 2000000000. If `defense()` returned 0 there, the present output would show `m.defense()` as 0 and `c.defense` as 2000000000, with no level. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the line "level 1000000000". The trace applies until the end of the pass, so the attack check no longer needs its own `<< c.level`.

I could instead append `<< c.level` to every expectation, as the attack check already does. That repeats the same suffix on each line, and the next expectation someone adds can easily miss it, as the checks after the attack one do at present. A scoped trace covers later checks without further work. Where a loop holds a single expectation, as in the rarity test, streaming the value is shorter and just as complete, so there I only add "rarity " and `cases[i].first`. Without it, a mismatch shows two star strings, and if two rarities expect the same string, nothing tells them apart.

The idle animation test has two loops. The first compares each monster's `frames_Blink()` and the table size by index, so a trace with the element's index is enough, because `tables` and `sizes` are indexed the same way. The second walks the fire, metal and water tables through an anonymous list, and every failure in it refers only to `f` or `sum`. I pair each table with a name and trace that name, and I walk the frames by index so that the two style checks can state the frame. If the third frame of the water table had the wrong `position_style`, the present output would show just two enum values; the new one adds "frame 2" and the trace "water". The sideways sum is a property of the whole table, so the name alone is the right context for it.

The status card check is the weakest message of all. It joins seventeen handles with `&&` inside one `ASSERT_TRUE`, so if only `text_LevelMax_Full` were null, the output would be the whole seventeen-part expression with the value false. Giving each handle its own `EXPECT_TRUE` makes the failing expression `own.text_LevelMax_Full` itself, which is the name a maintainer needs.

Seventeen separate `ASSERT_TRUE` lines would also name the part, but they would stop at the first one. A renamed panel in the card template probably takes several parts with it, and seeing them together points to the panel. I therefore use `EXPECT_TRUE` for the parts and keep one fatal stop after them.

That stop has to remain, because an `engine::Ref` whose object is missing yields a null pointer from `operator->`, and reading `own.image_FullStatus->color` just below would then crash the test program instead of reporting anything. `ASSERT_FALSE(HasFailure())` does this. It also sees an earlier failure of the `Logged` expectation above, so the test now ends there in that case too. I accept that, since a logged missing part means that the card is incomplete, and that message is already recorded with the joined log.

No expected value changes, and the same handles, styles, sizes and sums are still compared. The traces and streamed values appear only in failures, so a passing run reads as before. No further test is needed for this: the quality of a failure message is best confirmed by changing one expected value locally and reading the output.

@@ -40,8 +40,10 @@
       {1000000000, -1294967296, 2000000000, -294967296, -1294967296},  // 32-bit wrap, no clamp
   };
   for (const Case& c : cases) {
+    // The trace puts the level into the failure message of every check in this pass.
+    SCOPED_TRACE("level " + std::to_string(c.level));
     Monster m(0, c.level, Camp::Enemy);
-    EXPECT_EQ(m.attack(), c.attack) << c.level;
+    EXPECT_EQ(m.attack(), c.attack);
     EXPECT_EQ(m.defense(), c.defense);
     EXPECT_EQ(m.speed(), c.speed);
     EXPECT_EQ(m.vitality(), c.vitality);
@@ -112,7 +114,8 @@
     rows.push_back(Row(static_cast<int>(rows.size()), "木", r, 0, 0, 0, r + 5));
   Catalogue(rows);
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(Monster(static_cast<int32_t>(i), 1, Camp::Enemy).rarity_string(), cases[i].second);
+    EXPECT_EQ(Monster(static_cast<int32_t>(i), 1, Camp::Enemy).rarity_string(), cases[i].second)
+        << "rarity " << cases[i].first;
 }
 
 // The text holds attack, defense and speed but not vitality. A value equal to its stat stays
@@ -183,6 +186,7 @@
                                 Monster::frames_BlinkWater};
   const size_t sizes[5] = {3, 8, 2, 10, 6};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
     EXPECT_EQ(Monster(i, 1, Camp::Enemy).frames_Blink(), tables[i]);
     EXPECT_EQ(tables[i]->size(), sizes[i]);
   }
@@ -197,12 +201,16 @@
   EXPECT_EQ(earth.position_style, AnimationStyle::Relative);
   // These frames are relative steps, so they add up. A sideways sum other than zero would push the
   // monster a little further with every repeat of the animation.
-  for (const FrameTable& t :
-       {Monster::frames_BlinkFire, Monster::frames_BlinkMetal, Monster::frames_BlinkWater}) {
+  const std::pair<const char*, FrameTable> moving[] = {{"fire", Monster::frames_BlinkFire},
+                                                       {"metal", Monster::frames_BlinkMetal},
+                                                       {"water", Monster::frames_BlinkWater}};
+  for (const auto& [name, t] : moving) {
+    SCOPED_TRACE(name);
     engine::Vec3 sum;
-    for (const Frame& f : *t) {
-      EXPECT_EQ(f.position_style, AnimationStyle::Relative);
-      EXPECT_EQ(f.scale_style, AnimationStyle::None);
+    for (size_t k = 0; k < t->size(); ++k) {
+      const Frame& f = (*t)[k];
+      EXPECT_EQ(f.position_style, AnimationStyle::Relative) << "frame " << k;
+      EXPECT_EQ(f.scale_style, AnimationStyle::None) << "frame " << k;
       sum += f.position();
     }
     EXPECT_EQ(sum.x, 0);  // the idle motions never drift sideways
@@ -217,12 +225,26 @@
   EXPECT_FALSE(Logged("Panel_MonsterFullData has no")) << Joined();  // every part is there
   auto& own = *GameStatus::monsters()[0];
   ASSERT_TRUE(own.game_object_FullStatus);
-  ASSERT_TRUE(own.text_EName_Full && own.text_JName_Full && own.text_Rarity_Full &&
-              own.text_EElement_Full && own.text_Attribute_Full && own.text_Level_Full &&
-              own.text_LevelMax_Full && own.text_EAbilityName_Full && own.text_JAbilityName_Full &&
-              own.emojiText_EAbilityDetail_Full && own.emojiText_JAbilityDetail_Full &&
-              own.image_Icon_Full && own.rect_transform_Icon_Full && own.image_Element_Full &&
-              own.image_FullStatus && own.button_FullStatus && own.rect_transform_FullStatus);
+  // One check for each part, so that a failure names every part the card lacks. The test stops
+  // after the last of them, before anything is read through a null handle.
+  EXPECT_TRUE(own.text_EName_Full);
+  EXPECT_TRUE(own.text_JName_Full);
+  EXPECT_TRUE(own.text_Rarity_Full);
+  EXPECT_TRUE(own.text_EElement_Full);
+  EXPECT_TRUE(own.text_Attribute_Full);
+  EXPECT_TRUE(own.text_Level_Full);
+  EXPECT_TRUE(own.text_LevelMax_Full);
+  EXPECT_TRUE(own.text_EAbilityName_Full);
+  EXPECT_TRUE(own.text_JAbilityName_Full);
+  EXPECT_TRUE(own.emojiText_EAbilityDetail_Full);
+  EXPECT_TRUE(own.emojiText_JAbilityDetail_Full);
+  EXPECT_TRUE(own.image_Icon_Full);
+  EXPECT_TRUE(own.rect_transform_Icon_Full);
+  EXPECT_TRUE(own.image_Element_Full);
+  EXPECT_TRUE(own.image_FullStatus);
+  EXPECT_TRUE(own.button_FullStatus);
+  EXPECT_TRUE(own.rect_transform_FullStatus);
+  ASSERT_FALSE(HasFailure());
   // Kept for the comparison near the end: an uncollected card has to leave the template's own
   // colour alone, and only a collected one takes color_self.
   const engine::Color card_colour = own.image_FullStatus->color;
